The debug menu key tests let wrong key behaviour through. The value-step cases read back only the item under the cursor and the page, so a key that also moves the cursor or changes another item's value still passes. The cases meant to show that up and down alone move the cursor never look at it. Pressing a direction together with the decide key is tried only with down. On a built menu, these tests should fail whenever a key touches a page, cursor or item value it should leave alone. The menu itself stays as it is.

The key tests drive DebugMenuExec with a pressed key and the held modifiers, then compare what came out. A key can affect three things: the page, the cursor and the values of the items. The value-step loop compares item->value with c.to and checks that the page is still 0, but it never looks at the cursor or at any other item.

That makes the loop too lenient in a way that matters for this menu. The same four direction keys move the cursor, turn the page or step a value, depending on the modifiers held. The likeliest mistake in such code is that two of those effects happen for one key. The loop is the broadest set of key cases here, yet it would not notice that.

One group of cases shows the problem directly. The last two rows of the table carry a comment saying that up and down alone move the cursor and leave the value. Only the second half of that is checked. If DebugMenuExec ignored an unmodified up key completely, the row starting at 7 with kUp would still read 7 and the test would pass.

Another example is the row for kSwitchRow that starts at 1 with kDown and kPages held and expects 0. Suppose the step worked but the cursor also moved down by one. Under the present lines the value is 0 and the page is 0, so the case passes. With the cursor compared to c.kind_row, the same behaviour is reported as a failure.

The two rows for plain up and down cannot stay in that table once the loop requires the cursor to stay put, because those keys must move it. Adding an expected cursor column would mean touching every row to repeat the starting cursor. I prefer to give the plain moves their own test with an explicit destination. It keeps the two existing starting points, kByteRow with 7 and kWordRow with 65535, tries both keys from each, and adds the two ends of the list, where the cursor goes from 1 to 18 and from 18 to 1.

To see other items, the tests need every value from before the key. ValueWatch reads all items of all pages when it is made and compares them later. It uses at() for the comparison, so a list that came out short raises an exception, which the test framework reports as a failure, and does not read past the end.

Comparing two plain vectors of values would also detect a difference, but the message would be poor. There are six pages of 32 rows, so 192 numbers, and a long vector printout hides which item differs. ValueWatch therefore returns text naming the page, the cursor position and the old and new value. For a step from 1 to 0 at cursor 2 of the first page it gives "0/2: 1 -> 0; ", and for no change it gives an empty string. ValueChange builds the expected text with the same format.

Several step cases are meant to change nothing, for example the action row with kUp and kPages held, which goes from 0 to 0. ValueChange returns an empty string when both values are equal, so the loop needs no special branch for them. Such a case now says that no item anywhere changed.

The paging test promises in its name that the cursor is kept, but the wraps from page 5 to 0 and back compare only the page. The cursor is 2 at that point, so I check for 2 after each page change. I also check there that no value has changed since the start of the test, which covers the plain up and down presses before it.

Further down, the same test steps a value on page 2 while the cursor is 18, past the item count of that page, and the item reached is the one at 16. Two things are missing after that step: that the cursor is still 18, and that the only change since the start is that item going from 0 to 1. The comment in that test also says that up goes on from the cursor, and no key press tries it. Up from 18 should give 17, which still addresses the last item. I then put the cursor back to 18 so that the existing down press keeps its starting point.

The decide key has a similar gap. The dispatch test checks which action ran and with what value, but not that running an item leaves the menu where it was. After the action at index 20 receives 7, the cursor should still be kByteRow, the page 0 and every value unchanged. The spy only records its calls, so any change seen there comes from the key handling itself.

Pressing decide together with a direction is checked with down only. DebugMenuExec is documented as running the item only when no direction is newly pressed, so the other directions and modifiers deserve the same check. A small table starts at kByteRow with value 7 and lists the page, cursor and value expected for each combination. Right gives 8, right with kSteps gives 17, up with kSteps gives 57, and left with kPages goes to page 5 with the value still 7. The spy must stay empty in all of them.

One alternative would be a single state structure with an equality operator, used by every key test. That hides which of the three things went wrong, and each test would have to construct a full expected state. Keeping page and cursor as separate checks and using the watch just for the values matches how the surrounding tests are already written.

The expectations rest on behaviour the menu already states: a newly pressed direction does one of the three things, and decide acts otherwise. So the sharper tests should pass with the menu as it is, though that still has to be confirmed by running them. No existing check is lost, because the two plain moves keep their value and page checks in the new test. I leave DebugMenuExec alone, since the weakness lies in what the tests look at.

@@ -211,6 +211,42 @@
 }
 
 // ---- Keys ----
+
+// One changed value as ValueWatch tells it; nothing when the two are the same.
+std::string ValueChange(int page, int cursor, int from, int to) {
+  if (from == to) return "";
+  return std::to_string(page) + "/" + std::to_string(cursor) + ": " + std::to_string(from) +
+         " -> " + std::to_string(to) + "; ";
+}
+
+// Remembers every item's value of a built menu, to tell afterwards which ones a key changed.
+struct ValueWatch {
+  explicit ValueWatch(const CDebugMenu& watched) : menu(watched), before(Values()) {}
+  std::vector<int> Values() const {
+    std::vector<int> out;
+    for (const DebugMenuPageNode* page = menu.pages(); page != nullptr; page = page->next) {
+      for (const DebugMenuItemNode* item = page->items; item != nullptr; item = item->next) {
+        out.push_back(item->value);
+      }
+    }
+    return out;
+  }
+  // The ValueChange of each item that differs from before, in page and row order.
+  std::string Changes() const {
+    const std::vector<int> now = Values();
+    std::string out;
+    size_t i = 0;
+    for (int p = 0; p < kDbMenuPageCount; ++p) {
+      for (int c = 1; c <= kDbMenuRowCount; ++c, ++i) {
+        out += ValueChange(p, c, before.at(i), now.at(i));
+      }
+    }
+    return out;
+  }
+
+  const CDebugMenu& menu;
+  const std::vector<int> before;
+};
 
 TEST(DebugMenuKeys, ValuesStepByKindKeyAndModifier) {
   const struct {
@@ -263,9 +299,6 @@
       {kSwitchRow, 1, 0, kUp, kPages, 1},
       {kSwitchRow, 1, 1, kDown, kPages, 0},
       {kActionRow, 0, 0, kUp, kPages, 0},
-      // Up and down alone move the cursor and leave the value.
-      {kByteRow, 255, 7, kUp, 0, 7},
-      {kWordRow, 65535, 65535, kDown, 0, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(c.from) + " key " +
@@ -275,15 +308,47 @@
     DebugMenuItemNode* item = rig.Item(0, c.kind_row);
     ASSERT_EQ(item->kind, c.kind);
     item->value = c.from;
+    const ValueWatch watch(rig.menu);
     rig.menu.DebugMenuExec(c.key, c.held);
     EXPECT_EQ(item->value, c.to);
+    // The step touches that one value: no other item, not the cursor, not the page.
+    EXPECT_EQ(watch.Changes(), ValueChange(0, c.kind_row, c.from, c.to));
+    EXPECT_EQ(rig.menu.cursor, c.kind_row);
     EXPECT_EQ(rig.menu.page, 0);
+  }
+}
+
+TEST(DebugMenuKeys, UpAndDownAloneMoveTheCursorAndLeaveEveryValue) {
+  const struct {
+    int from;
+    int value;  // of the item the cursor leaves
+    GameKeyBits key;
+    int to;
+  } cases[] = {
+      {kByteRow, 7, kUp, kByteRow - 1},
+      {kByteRow, 7, kDown, kByteRow + 1},
+      {kWordRow, 65535, kUp, kWordRow - 1},
+      {kWordRow, 65535, kDown, kWordRow + 1},
+      {1, 0, kUp, 18},
+      {18, 0, kDown, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.from) + " key " + std::to_string(c.key));
+    MenuRig rig;
+    rig.menu.cursor = c.from;
+    rig.Item(0, c.from)->value = c.value;
+    const ValueWatch watch(rig.menu);
+    rig.menu.DebugMenuExec(c.key, 0);
+    EXPECT_EQ(rig.menu.cursor, c.to);
+    EXPECT_EQ(rig.menu.page, 0);
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
 TEST(DebugMenuKeys, CursorWrapsAndPagesWrapKeepingTheCursor) {
   MenuRig rig;
   CDebugMenu& menu = rig.menu;
+  const ValueWatch watch(menu);
   menu.DebugMenuExec(kUp, 0);  // up on 1: the count
   EXPECT_EQ(menu.cursor, 18);
   EXPECT_EQ(menu.count, 18);
@@ -295,10 +360,14 @@
   menu.page = 5;
   menu.DebugMenuExec(kRight, kPages);
   EXPECT_EQ(menu.page, 0);
+  EXPECT_EQ(menu.cursor, 2);
   menu.DebugMenuExec(kLeft, kPages);
   EXPECT_EQ(menu.page, 5);
+  EXPECT_EQ(menu.cursor, 2);
   menu.DebugMenuExec(kLeft, kPages | kSteps);
   EXPECT_EQ(menu.page, 4);
+  EXPECT_EQ(menu.cursor, 2);
+  EXPECT_EQ(watch.Changes(), "");
 
   // From cursor 18 on MAIN to CHARA (16 items): the cursor stays and addresses the last item.
   menu.page = 1;
@@ -318,6 +387,12 @@
   rig.Item(2, 16)->kind = 255;
   menu.DebugMenuExec(kRight, 0);
   EXPECT_EQ(rig.Item(2, 16)->value, 1);
+  EXPECT_EQ(watch.Changes(), ValueChange(2, 16, 0, 1));  // the one change since the start
+  EXPECT_EQ(menu.cursor, 18);
+  menu.DebugMenuExec(kUp, 0);
+  EXPECT_EQ(menu.cursor, 17);
+  EXPECT_EQ(menu.GetItem(2, menu.cursor), rig.Item(2, 16));  // still past the count
+  menu.cursor = 18;
   menu.DebugMenuExec(kDown, 0);
   EXPECT_EQ(menu.cursor, 1);
 }
@@ -362,10 +437,15 @@
   spy.calls.clear();
   rig.menu.cursor = kByteRow;
   rig.Item(0, kByteRow)->value = 7;
+  const ValueWatch watch(rig.menu);
   rig.menu.DebugMenuExec(kGameKey0, kSteps);
   ASSERT_EQ(spy.calls.size(), 1u);
   EXPECT_EQ(spy.calls[0].index, 20);
   EXPECT_EQ(spy.calls[0].value, 7);
+  // Running an item leaves the menu where it was.
+  EXPECT_EQ(rig.menu.cursor, kByteRow);
+  EXPECT_EQ(rig.menu.page, 0);
+  EXPECT_EQ(watch.Changes(), "");
 
   // The last code, 94 (SOUND's "StopStaticSE"), runs the last entry.
   spy.calls.clear();
@@ -380,6 +460,42 @@
   rig.menu.DebugMenuExec(kGameKey0 | kDown, 0);
   EXPECT_TRUE(spy.calls.empty());
   EXPECT_EQ(rig.menu.cursor, 1);
+  EXPECT_EQ(rig.menu.page, 5);
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(DebugMenuDispatch, ADirectionWithTheDecideKeyDoesItsOwnWorkAndRunsNothing) {
+  // Each from MAIN's "讀入巨集" with the value 7.
+  const struct {
+    GameKeyBits key;
+    GameKeyBits held;
+    int page;
+    int cursor;
+    int value;
+  } cases[] = {
+      {kUp, 0, 0, kByteRow - 1, 7},
+      {kDown, 0, 0, kByteRow + 1, 7},
+      {kLeft, 0, 0, kByteRow, 6},
+      {kRight, 0, 0, kByteRow, 8},
+      {kRight, kSteps, 0, kByteRow, 17},
+      {kUp, kSteps, 0, kByteRow, 57},
+      {kDown, kPages, 0, kByteRow, 0},
+      {kRight, kPages, 1, kByteRow, 7},
+      {kLeft, kPages, 5, kByteRow, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " held " + std::to_string(c.held));
+    MenuRig rig;
+    ActionSpy spy(rig.menu);
+    rig.menu.cursor = kByteRow;
+    rig.Item(0, kByteRow)->value = 7;
+    const ValueWatch watch(rig.menu);
+    rig.menu.DebugMenuExec(kGameKey0 | c.key, c.held);
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_EQ(rig.menu.page, c.page);
+    EXPECT_EQ(rig.menu.cursor, c.cursor);
+    EXPECT_EQ(watch.Changes(), ValueChange(0, kByteRow, 7, c.value));
+  }
 }
 
 TEST(DebugMenuDispatch, CodesZeroAndPastNinetyFourRunNothing) {
